Some failures in the thumbnail factory tests are hard to read, and some are not reported properly. A wrong pixel colour shows up as raw bytes instead of a colour and position. The newest-first test reads client a's first thumbnail without checking that one arrived. The destroyed-client test can pass although its render never finishes. If the two side-by-side renders fail to overlap, that test ends while a render still waits on its local semaphore, so it may crash instead of failing. Each of these should end in a plain failure that says what went wrong.

I start with the colour checks, because several of these tests make them. They compare two QColor values with EXPECT_EQ, partly through the PixelOf helper and partly through pixelColor on a converted image. QColor has no stream output that gtest can use, so a mismatch is printed as a dump of the object's bytes. The reader has to decode that dump to learn which grey came out.

The light-grey placeholder test shows the cost. Suppose the 33 x 21 placeholder came back filled with 191 grey instead of 192. The present check on pixel (32, 20) fails with two byte dumps. With a check that builds its own message, the failure reads "pixel (32, 20) is #ffbfbfbf, expected #ffc0c0c0", which is enough to see a difference of one level.

There is a second case in the same test. The size check is an EXPECT, so the test goes on after a wrong size. If the pixmap were 30 x 20, pixel (32, 20) would not exist, and pixelColor would return an invalid colour that then loses the comparison. That failure talks about colour although the cause is the size. I want the position tested first, so that the message says the pixel lies outside the 30 x 20 pixmap.

So I replace PixelOf with PixelIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The comparison itself remains the exact QColor comparison, so nothing gets looser. The message uses the HexArgb form of the name, because two colours that differ only in alpha would otherwise print the same text. The obvious alternative is a PrintTo overload for QColor. It would have to sit in the global namespace to be found, and other test files in the same program would probably print QColor without seeing it, which breaks the one definition rule. A local helper has no such reach.

The newest-first test has a different weakness. It checks order[2] against the address of a with an EXPECT, and then reads a.received[0]. If the factory served c twice and a not at all, order could still hold three entries, the EXPECT would fail, and the test would index into an empty vector. That is undefined behaviour and may hide the useful failure behind a crash. An ASSERT on the size of a.received, placed before the first read, stops the test there with a clear reason.

The next problem is that DrainFactory returns nothing. I know that it runs the event loop until the factory has neither a scheduled turn nor a render in flight, and that it gives up after 20 s and drops the answer. A test that only checks what did not happen can therefore pass when the wait was given up.

The destroyed-client test is such a case. The recording render stores its entry in calls before it finishes, so calls.size() is 1 even if the render hangs or its result never comes back. The new client at the old address has received nothing in that situation either, so the delivery check also holds. The test would then report success without ever having seen a finished render, and a finished render is the very thing it wants to observe.

I add FactoryIsIdle, another AssertionResult helper, which asks the same two questions as the drain and reports the state when the factory is still at work: whether a render is in flight, whether a turn is scheduled, and how many requests are queued. On a healthy run the drain has just seen both conditions hold, so the check cannot fail there. In the destroyed-client test I use EXPECT rather than ASSERT, because an object made with placement new has to be destroyed by hand, and an early return would skip that. I could change DrainFactory itself to report the timeout, but it belongs to the shared fixture, and other tests probably depend on it as it is.

The side-by-side test needs more than a message. Its first hook waits up to 60 s on secondEnded, a semaphore that lives in the test body. If the factory ran only one render at a time, the second hook could not start, so nothing would release the semaphore. The drain gives up at 20 s, the checks run, the test returns and secondEnded is destroyed while a worker thread is still waiting on it. The existing comment says that a false inOrder means the wait timed out, but at that point the wait is still going on.

I shorten the hook's wait to 10 s, well under the drain's limit. With the same fault, the first render gives up at 10 s and sets inOrder to false, the other renders follow, and the drain completes normally. The test then fails on inOrder with a sentence that explains it, and no thread holds a reference to a dead local. Ten seconds is still generous for a second recording render to start and end, since the hook is nearly all it has to do. FactoryIsIdle goes directly after the drain, so a factory stuck for some other reason is named as well.

The test about the GUI thread also has a pixel check, and it moves to PixelIs like the others. The semaphore in that test is released before the drain begins, so its hook does not have the lifetime problem, and I leave its wait alone.

These are tests, so what matters is that every check still holds with the factory as it stands. The expected colours, sizes, counts and delivery order are the same values as before, and the idle check repeats a condition that the drain has already waited for. To try the messages, I would temporarily change an expected grey, and set the number of renders in flight to 1 in the side-by-side test. The second experiment should end in an ordinary failure after roughly 10 s.

@@ -27,11 +27,36 @@
     std::vector<FakeClient*>* log;
 };
 
+// Whether the pixel at (x, y) has exactly the expected colour. A failure names the position and
+// both colours (#AARRGGBB), or says that the pixmap has no such pixel; comparing two QColor values
+// with EXPECT_EQ would print their raw bytes.
 // Converts the whole pixmap to an image on each call, which is enough for the few single-pixel
 // samples these tests take.
-QColor PixelOf(const QPixmap& p, int x, int y)
-{
-    return p.toImage().pixelColor(x, y);
+testing::AssertionResult PixelIs(const QPixmap& p, int x, int y, const QColor& expected)
+{
+    const QImage image = p.toImage();
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                           << " x " << image.height() << " pixmap";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+               << ", expected " << expected.name(QColor::HexArgb).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the factory has come to rest. DrainFactory gives up silently after a while, so a test
+// whose other checks would also hold with a render still running asks this after draining.
+testing::AssertionResult FactoryIsIdle()
+{
+    ThumbnailFactory* f = ThumbnailFactory::getInstance();
+    if (!f->isScheduled() && !f->isProcessing())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the factory is still at work: "
+                                       << (f->isProcessing() ? "a render" : "no render") << " in flight, "
+                                       << (f->isScheduled() ? "a turn" : "no turn") << " scheduled, "
+                                       << f->queuedRequests().size() << " request(s) queued";
 }
 
 }  // namespace
@@ -72,9 +97,11 @@
     EXPECT_EQ(order[0], &c);
     EXPECT_EQ(order[1], &b);
     EXPECT_EQ(order[2], &a);
+    // Three deliveries in all do not prove that one of them went to a.
+    ASSERT_EQ(a.received.size(), 1u) << "client a did not get exactly one thumbnail";
     // The delivered pixmap is the render's output (250 grey), not the placeholder's ramp.
     EXPECT_EQ(a.received[0].size(), QSize(40, 30));
-    EXPECT_EQ(PixelOf(a.received[0], 0, 0), QColor(250, 250, 250));
+    EXPECT_TRUE(PixelIs(a.received[0], 0, 0, QColor(250, 250, 250)));
 }
 
 TEST_F(ThumbnailFactoryTest, QueuedRequestRendersAtItsOwnSizeAfterASizeChange)
@@ -100,11 +127,10 @@
     FakeClient a;
     const QPixmap p = factory()->getThumbnail(&a, "a", QSize(33, 21));
     EXPECT_EQ(p.size(), QSize(33, 21));
-    const QImage image = p.toImage();
     // Both corners of the 33 x 21 pixmap are 192 grey, so the whole placeholder is filled with one
     // colour rather than drawn from an image.
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(192, 192, 192));
-    EXPECT_EQ(image.pixelColor(32, 20), QColor(192, 192, 192));
+    EXPECT_TRUE(PixelIs(p, 0, 0, QColor(192, 192, 192)));
+    EXPECT_TRUE(PixelIs(p, 32, 20, QColor(192, 192, 192)));
     EXPECT_TRUE(factory()->queuedRequests().isEmpty());
     DrainFactory();
     EXPECT_TRUE(calls.empty());
@@ -117,8 +143,8 @@
     ASSERT_EQ(p.size(), QSize(52, 10));
     // The fixture's reduced image runs from black at the top left to white at the bottom right, so
     // the two corners of the 52 x 10 placeholder are 0 and 255.
-    EXPECT_EQ(PixelOf(p, 0, 0), QColor(0, 0, 0));
-    EXPECT_EQ(PixelOf(p, 51, 9), QColor(255, 255, 255));
+    EXPECT_TRUE(PixelIs(p, 0, 0, QColor(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(p, 51, 9, QColor(255, 255, 255)));
 }
 
 TEST_F(ThumbnailFactoryTest, AbortWhileIdleDrainsOneRequestPerTurnWithoutRendering)
@@ -167,6 +193,9 @@
     first->~FakeClient();
     auto* second = new (storage) FakeClient;
     DrainFactory();
+    // The render is recorded before it ends, so the checks below would also hold for one that
+    // never finished.
+    EXPECT_TRUE(FactoryIsIdle());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(static_cast<void*>(second), static_cast<void*>(storage));
     // The finished render still ran, since calls holds one entry, but nothing reaches the new
@@ -259,12 +288,14 @@
     QSemaphore secondEnded;
     std::atomic<int> started{0};
     std::atomic<bool> inOrder{false};
-    // The first hook to run waits up to 60 s on the semaphore that the second hook releases, so
-    // the first render started (c's) ends after the second (b's). The counters are atomic because
+    // The first hook to run waits up to 10 s on the semaphore that the second hook releases, so
+    // the first render started (c's) ends after the second (b's). The wait is shorter than the
+    // 20 s after which DrainFactory gives up: when the renders do not overlap, the hook is done
+    // with secondEnded before this test returns and destroys it. The counters are atomic because
     // the hooks run on worker threads.
     renderHook = [&] {
         if (started.fetch_add(1) == 0)
-            inOrder = secondEnded.tryAcquire(1, 60000);
+            inOrder = secondEnded.tryAcquire(1, 10000);
         else
             secondEnded.release();
     };
@@ -274,8 +305,9 @@
     factory()->getThumbnail(&b, "b", QSize(40, 30));
     factory()->getThumbnail(&c, "c", QSize(40, 30));
     DrainFactory();
+    EXPECT_TRUE(FactoryIsIdle());
     // False here would mean the wait timed out rather than the two renders overlapping.
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(inOrder) << "the second render did not end while the first one waited for it";
     EXPECT_EQ(calls.size(), 3u);
     // Delivery still follows request order, c, b, a, not the order the renders finished in.
     EXPECT_EQ(order, (std::vector<FakeClient*>{&c, &b, &a}));
@@ -300,7 +332,7 @@
     DrainFactory();
     EXPECT_TRUE(released);
     ASSERT_EQ(a.received.size(), 1u);
-    EXPECT_EQ(PixelOf(a.received[0], 0, 0), QColor(250, 250, 250));
+    EXPECT_TRUE(PixelIs(a.received[0], 0, 0, QColor(250, 250, 250)));
 }
 
 TEST_F(ThumbnailFactoryTest, ARenderRunningOnThisThreadKeepsTheRequestQueued)
